The status line of the common filename-word cache is too thin to tune the word limit by. Once a cache exists, it gives words, references and raw hit and miss counts, but not how well the cache answers searches, how much memory it takes or how long it took to build. It also doesn't say when the operator has chosen a word limit that the published cache does not have yet, so the old limit looks like the one in force. Please extend the ready status with this information, leaving its existing text in place at the front.

For a published cache, commonSearchCacheStatus formats five figures from the core: the word count, the word limit, the references, the hits and the misses. These describe the cache's size and raw use, but an operator who is choosing a word limit wants to weigh benefit against cost. The benefit is the share of lookups the cache answers, which the operator now has to work out from two counters. The cost is memory and build time, and the line mentions neither.

The second gap concerns the limit itself. The figure after the slash comes from zarn_core_common_cache_word_limit, so it belongs to the published cache. The operator's choice is in commonSearchCacheWordLimit_, and the setter stores and announces it before the rebuild. From that moment until a new cache is published, the line shows the old limit with nothing to say that another one has been chosen. If the controller turns the request down, which it probably does during a restore or while media is being indexed, that state can last a long time.

The core already exports what is missing: zarn_core_common_cache_memory_bytes and zarn_core_common_cache_build_milliseconds are declared next to the counters in use here. I therefore don't need to measure anything or keep new state in the operator object. The controller's finished signal does carry an elapsed time, but remembering it would need a new member and could describe a build that was never published. The core's figure belongs to the published cache, so it is the right source.

I keep the current sentence unchanged as the first part and append the new parts after it, separated by commas. Anyone who reads the beginning of the line still finds the same words in the same order. The parts go into a QStringList that is joined at the end, because two of them are conditional and a single format string would need several variants. Two small file-local functions produce the hit rate and the memory text, so the status function itself formats only the other parts.

The hit rate needs care before the first lookup, when hits and misses are both zero and the division has no meaning. In that case the part is left out, since showing 0.0% would suggest a cache that fails. I add the two counters as doubles, so the sum cannot wrap. The counters also include lookups made against earlier published caches, so the rate covers more than the current cache, and a comment should say so. Memory is shown in KiB below one MiB and in MiB from there on, which suits both a limit of 100 words and one of 50,000.

Take a cache with 25000 of 25000 words, 180000 references, 45 hits, 15 misses, 6291456 bytes and a build time of 84.26 ms, just after the operator chooses 40000. Today the line reads "Ready: 25000/25000 words, 180000 refs, 45 hits, 15 misses". With the change, that text is followed by ", 75.0% hit rate, 6.0 MiB, built in 84.3 ms, next build: 40000 words". A fresh cache with no lookups, 524288 bytes, a build time of 3 ms and a matching limit gains only ", 512.0 KiB, built in 3.0 ms".

I read the published limit once and use that value both in the text and in the comparison, so the two cannot disagree within one line. The core entries lock separately, so a cache published between two calls could still mix figures, but the five present calls have the same property. The setter clamps the chosen limit to the core's bounds, so a limit set there can match what a build reports. It remains to be checked that a limit loaded from saved settings is clamped too, or the pending part could stay on screen.

Tests should pin down that the line still starts with the present text, that the hit rate is absent at zero lookups and 75.0% for 45 hits and 15 misses, and that the pending limit appears only while the two limits differ. The answers for an empty library and for a cache that is not built stay as they are. Any existing check that compares the whole ready line for equality would have to be looked at, because the line becomes longer.

@@ -1,14 +1,36 @@
 // The operator state's side of the common filename-word cache: the word
 // limit, the status line read from the core, and the build requests.
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "state/zarn_qt_quick_operator_state.h"
 #include "zarn/common_cache.h"
 #include "zarn/core.h"
 
 namespace zarn::qtquick {
+
+namespace {
+
+// The share of lookups the cache answered; empty before the first lookup, when there is no share.
+// The core counts across published caches, so a rebuild does not start the rate afresh.
+QString cacheHitRateText(uint64_t hits, uint64_t misses) {
+  const double lookups = static_cast<double>(hits) + static_cast<double>(misses);
+  if (lookups == 0.0) return QString();
+  return QStringLiteral("%1% hit rate").arg(100.0 * static_cast<double>(hits) / lookups, 0, 'f', 1);
+}
+
+// KiB below one MiB, MiB from there on.
+QString cacheMemoryText(uint64_t bytes) {
+  const double kibibytes = static_cast<double>(bytes) / 1024.0;
+  if (kibibytes < 1024.0) return QStringLiteral("%1 KiB").arg(kibibytes, 0, 'f', 1);
+  return QStringLiteral("%1 MiB").arg(kibibytes / 1024.0, 0, 'f', 1);
+}
+
+}  // namespace
 
 // Each signal ends in changed, except for a finished build that is no longer current.
 void ZarnQtQuickOperatorState::connectCommonSearchCache() {
@@ -36,12 +58,25 @@
   // question of whether a cache was built.
   if (context == nullptr || zarn_core_song_count(context) == 0) return QStringLiteral("No songs to cache");
   if (zarn_core_has_common_cache(context) == 0) return QStringLiteral("Not built");
-  return QStringLiteral("Ready: %1/%2 words, %3 refs, %4 hits, %5 misses")
-      .arg(zarn_core_common_cache_word_count(context))
-      .arg(zarn_core_common_cache_word_limit(context))
-      .arg(zarn_core_common_cache_references(context))
-      .arg(zarn_core_common_cache_hits(context))
-      .arg(zarn_core_common_cache_misses(context));
+  const int publishedLimit = zarn_core_common_cache_word_limit(context);
+  const uint64_t hits = zarn_core_common_cache_hits(context);
+  const uint64_t misses = zarn_core_common_cache_misses(context);
+  QStringList parts;
+  parts << QStringLiteral("Ready: %1/%2 words, %3 refs, %4 hits, %5 misses")
+               .arg(zarn_core_common_cache_word_count(context))
+               .arg(publishedLimit)
+               .arg(zarn_core_common_cache_references(context))
+               .arg(hits)
+               .arg(misses);
+  const QString hitRate = cacheHitRateText(hits, misses);
+  if (!hitRate.isEmpty()) parts << hitRate;
+  parts << cacheMemoryText(zarn_core_common_cache_memory_bytes(context));
+  parts << QStringLiteral("built in %1 ms").arg(zarn_core_common_cache_build_milliseconds(context), 0, 'f', 1);
+  // The published cache keeps its own limit until a build with the chosen one replaces it.
+  if (publishedLimit != commonSearchCacheWordLimit_) {
+    parts << QStringLiteral("next build: %1 words").arg(commonSearchCacheWordLimit_);
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 // Hands the controller the library revision, word limit and song count together with the shutdown,
@@ -56,7 +91,8 @@
 
 // The comparison follows the clamp, so a value above the maximum does nothing when the limit is
 // already there. A real change is stored and announced before the rebuild, which reads the new
-// limit from the member.
+// limit from the member. Until that build is published, the status line names the new limit as the
+// one for the next build.
 void ZarnQtQuickOperatorState::setCommonSearchCacheWordLimit(int value) {
   const int limit = std::clamp(value, zarn_common_cache_min_words(), zarn_common_cache_max_words());
   if (limit == commonSearchCacheWordLimit_) return;
